When a bundle differs from its manifest, the reason names a single file, so one stray file looks the same in the log as a half-finished update. The reason should also say how many further files differ. The text for a single difference should stay unchanged.

FirstDifference parses both manifests into maps from path to digest and returns at the first mismatch. Files in `have` are compared first, then paths in `want` that `have` lacks. Whoever reads the log learns one path and nothing about the extent of the damage. One edited file needs a different response from a copy that stopped halfway, yet both can give the same sentence.

Both maps are already complete when the loops start, so finishing the loops costs little, and that work is only needed once the two texts are known to differ. I keep the first description and count the later ones, instead of listing every path. A badly damaged bundle could have thousands of differences, and a log line of that length would help nobody. Keeping the order of the loops means that the path named first is the same as today.

Suppose the manifest lists `a` with digest 11, `b` with 22 and `c` with 33, while the disk has `a` with 99, `b` with 22 and `d` with 44. The present lines give "'a' was changed". The new lines give "'a' was changed (and 2 more)", because `d` is not in the manifest and `c` is missing. If only `a` differs, the count stays at zero and the text is exactly today's.

A rename counts as two differences, since the new name is unlisted and the old one is missing. Renaming "a" to "b" therefore gives "'b' is not in the manifest (and 1 more)", and the comment about renames has to say so. When no path differs, nothing is recorded and the function still reaches the canonical form message. A test should pin down the unchanged text for one difference, the count for a mix of changed, added and missing files, and the rename. Any code that compares the reason for a multi-file difference as a whole string would notice the suffix, which still has to be checked.

@@ -84,7 +84,7 @@
   return org;
 }
 
-// Names the first entry where two manifests part, for the log.
+// Names the first entry where two manifests part, for the log, and counts the other ones.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // The split is at the first space, as a digest holds none: "ab12 Contents/a b.txt" gives the
   // path "Contents/a b.txt".
@@ -99,16 +99,27 @@
     return m;
   };
   auto want = parse(expected), have = parse(actual);
+  std::string first;
+  size_t others = 0;
+  auto record = [&](std::string difference) {
+    if (first.empty())
+      first = std::move(difference);
+    else
+      ++others;
+  };
   // Files on disk are looked at first, in path order. A file renamed from "a" to "b" is therefore
-  // reported as "b" not being in the manifest, not as "a" missing.
+  // reported as "b" not being in the manifest, and the missing "a" is only counted.
   for (const auto& [path, digest] : have) {
     auto it = want.find(path);
-    if (it == want.end()) return "'" + path + "' is not in the manifest";
-    if (it->second != digest) return "'" + path + "' was changed";
+    if (it == want.end())
+      record("'" + path + "' is not in the manifest");
+    else if (it->second != digest)
+      record("'" + path + "' was changed");
   }
   for (const auto& [path, digest] : want) {
-    if (!have.count(path)) return "'" + path + "' is missing";
-  }
+    if (!have.count(path)) record("'" + path + "' is missing");
+  }
+  if (!first.empty()) return others == 0 ? first : first + " (and " + std::to_string(others) + " more)";
   // Both texts hold the same paths and digests here, so they differ in form: another line order, a
   // repeated path or a line without a space.
   return "manifest is not in canonical form";
